The dialog tests for scheduled tasks stop short in several places. The Publish page is checked for its preselected site and for "(None)", but not for switching to a different site. The account dialog's refusal of mismatched passwords is not followed by a corrected entry that goes through. OK is tested against a weekly schedule that starts without a weekday, but not against one whose only weekday is cleared, nor a monthly one without a day or month. Cover these, and make a missing "Wed" box fail where it is looked up.

The tests around these dialogs check the first refusal or the preselected value, and then mostly move on. On the Publish page the target "Web Site 1" is confirmed and the next action is index 0, which brings "N/A". After the mismatch message the account test goes straight to the 300-character length limit. So what a user does most often, which is to pick something else or correct a mistake and carry on, is the part that goes unchecked.

The weekday step has a weakness of its own. It loops over all QCheckBox children and ticks the ones whose text is "Wed". If no box carries that text, the loop does nothing and says nothing, and the failure appears only at the following accept(), as a result that is not Accepted. That reads like a fault in the validation, although the cause would be a renamed label. I also need the same lookup a second time, to clear a box, so a small helper that sets the state and reports whether it found a box serves both uses. With ASSERT_TRUE around it, a missing label stops the test at the lookup itself.

The helper should keep setting every matching box, as the loop does, instead of stopping at the first. The sheet probably has one "Wed" box, but I have no reason to narrow what the test does today. The alternative of finding boxes by object name would rest on names I would have to check first, while the text "Wed" is already relied on here.

For the Publish page I choose "Other" by its text with setCurrentText, not by an index. The existing lines establish only that index 0 is "(None)", and the order of the remaining entries is not what this case is about. Before the step the label shows "sftp://a/www" and the target is "Web Site 1". After it the label should show "file:///srv" and GetPublishTarget() should give "Other". The step back to "(None)" then starts from a site the user picked, which is a slightly stronger starting point than the preselected one.

For the weekly schedule the new case runs the other way round. The trigger with weekdays equal to 0b100 is the one the sheet has just accepted, so I open a second sheet on it, clear "Wed" and press OK. No weekday is left, so the result must not be Accepted and the host must hold a second box, because the first sheet's refusal already put one there. I use a fresh sheet because the first one's result is already Accepted, and a refused accept() would probably leave that value standing and make the check meaningless.

The monthly cases follow from the contract of TriggerProblem, which names a missing day and a missing month beside a missing weekday. One trigger is MonthlyDate with monthDays 0, and the other has monthDays 1, the first of the month, with months 0. Each gets its own RecordingAppHost, so exactly one box is expected per refusal and neither count depends on the other. I do not compare the message text: I know the wording for the weekday, but guessing the other wordings would tie the test to something I have not established. The serialized trigger goes into the failure output so that it is clear which of the two got through.

An end date before the start is also a documented problem, but I leave it out. The page may well keep its date controls from holding such a pair, and then the sheet would receive a different trigger from the one the test passes in. That has to be checked before a test can rest on it.

In the account dialog I type "secret" into both fields again after the refusal, instead of correcting only the confirmation. Whether the dialog empties its fields when it refuses is not something this test should decide. The accept must then succeed, GetPassword() must return "secret", and the number of boxes must still be 1, which shows that a matching pair raises no message. The length check that follows only sets text on the password field and reads it back, so it should not mind that the dialog has been accepted by then.

@@ -41,6 +41,18 @@
     return titles;
 }
 
+// Ticks or clears every check box of that text; false when the sheet has none.
+bool SetCheckBox(const QWidget& sheet, const QString& text, bool checked) {
+    bool found = false;
+    for (QCheckBox* box : sheet.findChildren<QCheckBox*>()) {
+        if (box->text() == text) {
+            box->setChecked(checked);
+            found = true;
+        }
+    }
+    return found;
+}
+
 TEST(ScheduleSheetGuiTest, ThePublishPageComesOnlyWithASiteSource) {
     RecordingAppHost host;
     FixedSites sites;
@@ -74,6 +86,10 @@
     EXPECT_EQ(sheet.findChild<QLabel*>("url")->text(), "sftp://a/www");
     EXPECT_TRUE(sheet.findChild<QLabel*>("note")->isHidden());
     EXPECT_EQ(sheet.GetPublishTarget(), "Web Site 1");
+    // Picking the other site shows its address and makes it the target.
+    combo->setCurrentText("Other");
+    EXPECT_EQ(sheet.findChild<QLabel*>("url")->text(), "file:///srv");
+    EXPECT_EQ(sheet.GetPublishTarget(), "Other");
     // Item 0 is "(None)", so the URL goes back to "N/A" and the target is cleared.
     combo->setCurrentIndex(0);
     EXPECT_EQ(sheet.findChild<QLabel*>("url")->text(), "N/A");
@@ -124,15 +140,37 @@
     EXPECT_NE(host.Boxes()[0].text.find("day of the week"), std::string::npos);
 
     // Ticking Wednesday makes it one that runs.
-    for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
-        if (box->text() == "Wed")
-            box->setChecked(true);
+    ASSERT_TRUE(SetCheckBox(sheet, "Wed", true));
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // Wednesday is bit 2 (0b100), counting Monday as bit 0.
     weekly.weekdays = 0b100;
     EXPECT_EQ(sheet.GetTrigger(), weekly);
     EXPECT_NE(sheet.findChild<QLabel*>("summary")->text().indexOf("every Wed"), -1);
+
+    // Clearing the only weekday of a schedule that runs is refused as well.
+    CScheduleSheet cleared("c", weekly, nullptr, "", nullptr);
+    ASSERT_TRUE(SetCheckBox(cleared, "Wed", false));
+    cleared.accept();
+    EXPECT_NE(cleared.result(), QDialog::Accepted);
+    EXPECT_EQ(host.Boxes().size(), 2u);
+}
+
+TEST(ScheduleSheetGuiTest, OkRefusesAMonthlyScheduleWithoutADayOrMonth) {
+    TaskTrigger noDay = Daily();
+    noDay.kind = TaskTrigger::Kind::MonthlyDate;
+    noDay.monthDays = 0;
+    TaskTrigger noMonth = noDay;
+    noMonth.monthDays = 1;
+    noMonth.months = 0;
+    for (const TaskTrigger& t : {noDay, noMonth}) {
+        // A host of its own, so each refusal counts its own box.
+        RecordingAppHost host;
+        CScheduleSheet sheet("c", t, nullptr, "", nullptr);
+        sheet.accept();
+        EXPECT_NE(sheet.result(), QDialog::Accepted) << SerializeTrigger(t);
+        EXPECT_EQ(host.Boxes().size(), 1u) << SerializeTrigger(t);
+    }
 }
 
 TEST(ScheduleSheetGuiTest, TheAccountDialogKeepsMismatchedPasswordsOut) {
@@ -156,6 +194,13 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, *FormatMessageText(ERR_PASSWORD_MISMATCH, {}));
+    // Typed alike, the password is accepted and handed back without another box.
+    dialog.findChild<QLineEdit*>("password")->setText("secret");
+    dialog.findChild<QLineEdit*>("confirm")->setText("secret");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPassword(), "secret");
+    EXPECT_EQ(host.Boxes().size(), 1u);
     auto* password = dialog.findChild<QLineEdit*>("password");
     // The field keeps at most kMaxText of the 300 characters typed into it.
     password->setText(QString(300, 'x'));
